On Linux, readKey decides where a key ends by timing alone. A key typed right after an arrow key is swallowed with it, ESC pressed twice quickly is taken for a sequence and ignored, and a signal at the wrong moment turns an arrow key into ESC. An accented letter counts as several keys. One call should take the bytes of one key and leave what was typed next for the following call. An accented letter should give its first byte once, and a quick double ESC should count as one ESC. Otherwise people lose input or stop a recording by accident.

The weakness is in how readKey treats ESC. After reading byte 27 it polls for 30 ms, and if anything more is readable it calls read with a 32-byte buffer, repeating as long as further input arrives within 5 ms. That code knows that something followed ESC, but not what. Whatever is in the terminal queue at that moment counts as part of the sequence, including keys that the user typed afterwards.

An example shows the loss. Suppose the user presses the up arrow and then q while the program is busy, so that the queue holds 1B 5B 41 71. Today readKey takes the ESC, the next read takes the other three bytes together, and the call returns 0. The q never reaches the caller. With the bytes parsed, the first call consumes 1B 5B 41 and returns 0, and the second call returns 113, the q.

A double ESC fails in the opposite direction. With 1B 1B in the queue, the second ESC makes the first look like the start of a sequence, so the present code returns 0 and both presses vanish. ESC is a key that the program watches for while recording, and someone who presses it twice is probably impatient to stop. That input should give kKeyEscape.

There is also an error path that invents an ESC. The 30 ms poll is a bare call whose result is tested with <= 0, so an interruption by a signal looks the same as a time-out. If SIGCONT or another handled signal lands between the ESC and the rest of an arrow key, readKey returns kKeyEscape, and the bytes [ and A later arrive as two ordinary keys. The wait inside a key therefore has to go on after EINTR.

The last case is a key that does not start with ESC at all. In a UTF-8 terminal é arrives as C3 A9, and today two calls return 195 and then 169. The header promises that readKey reads one key, and the help pager waits with readKey(-1), so a single press can answer two waits. I want the first byte returned once, because 195 is what callers already get from the first call, and the continuation byte consumed with it.

I fix this by recognising the end of a key from its bytes instead of from silence. A control sequence introduced by ESC [ consists of parameter and intermediate bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. The ESC O form used for some cursor and function keys ends in the same way, so one function can finish both. The Linux console sends ESC [ [ A for F1, and there the second bracket would pass for a final byte, so it needs a step of its own.

The obvious alternative is to read everything available into a buffer and parse from that. I reject it because bytes in a private buffer disappear when the session ends, whereas bytes left in the terminal's queue are still there for the next session or the shell. Reading one byte at a time costs a few more system calls per key press, which does not matter at typing speed, and poll stays an honest test for waiting input in almost every case.

Reading one byte at a time still sometimes takes one byte too many, because a broken sequence or character is only recognised by the byte that does not belong to it. I keep that byte in gHeld as the start of the next key. One slot is enough: readKey empties it before it parses anything, and each parsing path stores at most one byte and then stops. A kNoByte result can be stored there as well and simply means that nothing is held.

The held byte has to be respected wherever the session asks about input. keyWaiting must return true for it, since poll knows nothing of a byte already read. readKey must skip its poll, or a call with timeout -1 would block although a key is at hand. Both checks come after holdKeyboard, so a background job still gets no key. The constructor clears the slot so that a byte from an earlier session cannot leak into a new one. The header limits sessions to the main thread, one at a time, and the signal handlers have no use for the byte, so a plain int is sufficient.

ESC ESC needs some care, because some terminals send Alt with an arrow key as ESC followed by the whole arrow sequence. If I returned kKeyEscape as soon as I saw the second ESC, that combination would start to act as ESC, while today it gives 0. So I look at one more byte: [ or O means a prefixed sequence and still gives 0, and anything else means that ESC was pressed twice. The two presses are reported as one kKeyEscape and the extra byte is held. I take only one repeated ESC instead of looping, so that holding the key down cannot delay the answer until it is released.

ESC followed by an ordinary character stays what it is today, an Alt combination that gives 0, because the bytes cannot be told apart from ESC and a letter typed quickly. The difference is that only that one character goes with it. It may itself be a multi-byte character, so the same function that finishes é also finishes Alt with é; otherwise A9 would come back as a stray key.

I use a single gap of 30 ms for every byte inside a key. The present 5 ms for later bytes is tight over a slow connection, and it had to be short because silence was the only end marker. Now the wait only runs to its limit when the key is incomplete or when ESC stands alone. The cost is that a lone high byte from a terminal that does not use UTF-8, such as E9, is returned after a 30 ms pause, and that a double ESC can take two gaps. Each wait calls holdKeyboard first, so a job that was stopped and continued in the background in the middle of a key does not go on reading from the terminal.

Longer string replies, such as those a terminal sends when asked for its colours, are not parsed as a unit. They only come in answer to a query, and the program probably makes none, so I do not think they justify more states here. The kKeyNone rules for the first wait stay as they are: a time-out, or a signal other than SIGCONT, still ends it.

A test should run against a pseudo-terminal that is the controlling terminal, with the bytes written before readKey is called. It should pin down that 1B 5B 41 71 gives 0 and then 113, 1B 1B gives 27 and then kKeyNone, 1B 1B 5B 41 gives 0, C3 A9 gives 195 and then kKeyNone, and 1B 5B 5B 41 gives 0 with nothing left over. For the held byte, C3 71 should give 195, then true from keyWaiting, then 113.

@@ -9,11 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Syscall.h"
 
 namespace vorta {
 namespace {
+
+// The bytes of one key arrive together. A gap this long inside a key ends it,
+// and ESC with nothing behind it for as long is the ESC key itself.
+constexpr int kKeyGapMs = 30;
+// In place of a byte: nothing came in time.
+constexpr int kNoByte = -1;
 
 // The terminal of the live KeyboardSession, shared with the signal handlers.
 // The session's constructor fills gSaved and gKeyboard, then publishes the
@@ -27,6 +34,10 @@
 std::atomic<bool> gApplied{false};
 // Raised by each SIGCONT: a wait interrupted by it goes on waiting.
 std::atomic<unsigned> gContinued{0};
+// A byte read while looking for the end of a key that turned out to begin the
+// next one; kNoByte when there is none. Main thread only, like the session;
+// the signal handlers leave it alone.
+int gHeld = kNoByte;
 
 enum class Keys { Ours, Background, Gone };
 
@@ -41,6 +52,63 @@
   return Keys::Ours;
 }
 
+// The next byte of a key that has begun, or kNoByte when none follows in
+// time. A signal does not end the wait: half a key is of no use to anyone.
+int followingByte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    if (holdKeyboard(fd) != Keys::Ours) return kNoByte;
+    const int n = ::poll(&p, 1, kKeyGapMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !(p.revents & POLLIN)) return kNoByte;
+    unsigned char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : kNoByte;
+  }
+}
+
+// Takes the continuation bytes of a UTF-8 character whose first byte is
+// given; an ASCII character has none.
+void finishCharacter(int fd, int first) {
+  int left = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  for (; left > 0; --left) {
+    const int byte = followingByte(fd);
+    if (byte < 0x80 || byte > 0xBF) {
+      gHeld = byte;
+      return;
+    }
+  }
+}
+
+// Takes the rest of a sequence begun by ESC [ or ESC O: parameters, then one
+// final byte.
+void finishSequence(int fd) {
+  int byte = followingByte(fd);
+  if (byte == '[') byte = followingByte(fd);  // F1 on the Linux console: ESC [ [ A
+  while (byte >= 0x20 && byte <= 0x3F) byte = followingByte(fd);
+  if (byte < 0x40 || byte > 0x7E) gHeld = byte;  // broken off
+}
+
+// Takes the rest of a key that began with ESC. Returns kKeyEscape for ESC on
+// its own, 0 for an escape sequence or a key pressed with Alt.
+int finishEscape(int fd) {
+  int byte = followingByte(fd);
+  if (byte == kNoByte) return kKeyEscape;
+  if (byte == kKeyEscape) {
+    // ESC pressed twice, unless a sequence follows: some terminals send Alt
+    // with an arrow key that way.
+    byte = followingByte(fd);
+    if (byte != '[' && byte != 'O') {
+      gHeld = byte;
+      return kKeyEscape;
+    }
+  }
+  if (byte == '[' || byte == 'O')
+    finishSequence(fd);
+  else
+    finishCharacter(fd, byte);
+  return 0;
+}
+
 void giveBack(int fd) {
   if (gApplied.exchange(false)) tcsetattr(fd, TCSANOW, &gSaved);
 }
@@ -78,6 +146,7 @@
   gKeyboard.c_iflag &= static_cast<tcflag_t>(~IXON);
   gKeyboard.c_cc[VMIN] = 1;
   gKeyboard.c_cc[VTIME] = 0;
+  gHeld = kNoByte;
   gFd.store(fd_, std::memory_order_release);
   holdKeyboard(fd_);
 }
@@ -91,6 +160,7 @@
 
 bool KeyboardSession::keyWaiting() {
   if (fd_ < 0 || holdKeyboard(fd_) != Keys::Ours) return false;
+  if (gHeld != kNoByte) return true;
   pollfd p{fd_, POLLIN, 0};
   const int n = retryOnInterrupt([&] { return ::poll(&p, 1, 0); });
   if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
@@ -104,6 +174,7 @@
     const unsigned continued = gContinued.load(std::memory_order_relaxed);
     // In the background no key is ours: a prompt there does not wait.
     if (holdKeyboard(fd_) != Keys::Ours) return kKeyNone;
+    if (gHeld != kNoByte) break;
     const int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR && gContinued.load(std::memory_order_relaxed) != continued)
       continue;
@@ -111,17 +182,14 @@
     break;
   }
   unsigned char key = 0;
-  if (::read(fd_, &key, 1) != 1) return kKeyNone;
+  if (gHeld != kNoByte)
+    key = static_cast<unsigned char>(std::exchange(gHeld, kNoByte));
+  else if (::read(fd_, &key, 1) != 1)
+    return kKeyNone;
   if (key == '\r' || key == '\n') return kKeyEnter;
-  if (key != 27) return key;
-  // An escape sequence (arrow keys, function keys) arrives as ESC followed
-  // at once by more bytes; swallow it so it is not taken for ESC.
-  pollfd more{fd_, POLLIN, 0};
-  if (::poll(&more, 1, 30) <= 0 || !(more.revents & POLLIN)) return kKeyEscape;
-  unsigned char rest[32];
-  while (::poll(&more, 1, 5) > 0 && (more.revents & POLLIN))
-    if (::read(fd_, rest, sizeof rest) <= 0) break;
-  return 0;
+  if (key == kKeyEscape) return finishEscape(fd_);
+  finishCharacter(fd_, key);
+  return key;
 }
 
 void restoreTerminal() {
